The legend strip gives every column the width of its single widest entry. One long translated name therefore spreads all the columns apart, and the strip takes more rows than it needs, at the cost of the canvas above it. Make each column only as wide as the entries that stand in it, and place as many columns side by side as the strip's width then holds. Entries keep their order, left to right and then down, with the same spacing between figure, words and next entry. At a given width the legend must never need more rows than it does today.

The legend is a grid whose cells all share one width. `entryWidth` finds the widest words among the entries and adds the figure, the gap and the section space to them. `columns` then divides the strip by that one number, and `paintEvent` places every entry at `column * entryWidth()`. A single long name therefore sets the distance between all columns, including those that hold nothing but short names.

The cost is height. `takeRows` fixes the height from the column count, so a column lost to unused space can become another row of 22 pixels. The words are translated, so their lengths differ from language to language, and one long name among short ones is probably common. The legend is there to explain the canvas, so it should not take more height than its entries need.

An example shows the size of the effect. The figure is 34 pixels wide, the gap is 8 and the section space is 18, so an entry takes 60 pixels plus its words. Take six entries whose words measure 100, 30, 30, 40, 35 and 25 pixels. They need 160, 90, 90, 100, 95 and 85 pixels. In a strip 400 pixels wide there are 400 - 16 + 18 = 402 pixels to share out, because the last column needs no trailing section space.

The present code divides 402 by 160 and gets 2 columns. Six entries in 2 columns make 3 rows, and the height is 3 * 22 + 8 = 74 pixels. With each column sized by its own entries, 3 columns need 160, 95 and 90 pixels, which is 345 and fits. That makes 2 rows and 52 pixels. The columns then start at 8, 168 and 263.

The width of a column now depends on how many columns there are, because the count decides which entries stand below each other. A single division cannot answer that, so `columns` has to try counts. For each count it computes the width of every column, adds them up and compares the sum with the strip. It starts with all entries in one row and works down, so the first count that fits is the largest one.

It is tempting to start at one column and stop at the first count that does not fit, but that would be wrong, since the sum does not always grow with the count. Take eight entries that alternate between 160 and 60 pixels in a strip with 450 pixels to share. Three columns mix long and short entries in every column and need 480 pixels. Four columns keep the long ones apart from the short ones and need only 440. A search upwards would stop before 3 and miss 4.

The search also needs a lower end, and the old division supplies it. If a number of columns fits when each is as wide as the widest entry, it also fits when each is only as wide as its own entries. So `columns` keeps that division as a floor of at least 1 and tries only the counts above it. This gives the guarantee that matters most for a layout change: at a given width the new count is never lower than the old one, so the legend never gets taller. It also gives `entryWidth` a sensible role, since that member is declared in the class and should keep a meaning.

I considered packing each row on its own, like words in a paragraph. It would sometimes save another row, but the figures would no longer line up below each other, and a legend is easier to scan when they do. Columns with their own widths keep that alignment and still remove most of the unused space. Filling the grid downwards first would change the reading order, which nobody needs to relearn.

Measuring and painting must agree. If `columns` counted with one set of widths and `paintEvent` placed entries with another, the last column could run past the edge or the rows could exceed the fixed height. I therefore put the room of one entry into `Entry` itself, together with a function that gives the rooms of all entries in order, and I let one helper turn those rooms into column widths. Both `columns` and `paintEvent` go through that helper. `Entry` is defined in this source file, so the class declaration stays as it is.

I do not store the computed positions in the entries. The present code measures with `fontMetrics()` each time it paints, and stored positions could go stale if the font changes between two calls of `takeRows`. Measuring again costs little, because a legend has one entry for each kind of node or edge that it explains. The search is still more work than a division, so `takeRows` should ask for the column count once instead of twice, and `paintEvent` should take the widths once before its loop.

In `paintEvent` the left edge becomes a running value. It starts at `Spacing::gap`, grows by the width of each column, and returns to `Spacing::gap` when a new row begins. The rows keep their height and margin, and the words still begin 42 pixels to the right of the figure's left edge, so an entry looks the same as before inside its cell. Only the horizontal distance between entries changes.

A few edge cases need care. With no entries, the loop in `columns` has nothing to try and the floor decides; `entryWidth` starts from an entry without words, 60 pixels, so the division stays safe. A strip narrower than one entry still gives one column, because of the `std::max`. When the floor exceeds the number of entries, the surplus columns get width 0 and hold nothing, so everything stands in one row as it does now. When all words are equally long, every full column has the same width and the result matches the old division.

Some comments have to follow the code. The one above `columns` describes a plain division, and its example uses a section of 16 although `Spacing::section` is 18, so I replace it with the six-entry example. The description at the top of the file should also say that each column is as wide as its own widest entry. The 7-entry example in `takeRows` is about rounding up and stays true.

A test should pin down the height through the widget's width, because that is what a user sees. One long name among short ones should give fewer rows than the division by the widest entry, at a width computed from the font metrics and not written as a fixed number of pixels. A second case should alternate long and short names, so that a search that stops at the first misfit fails. A third should widen the strip step by step and check that the height never grows, since every count that fits a narrower strip also fits a wider one.

@@ -3,13 +3,17 @@
  * paints each one with the node and edge painters the canvas uses, with its translated words
  * beside it. refresh rebuilds the entries and that canvas only when the number of figures changes,
  * then calls takeRows, which fixes the height from the column count; resizeEvent calls takeRows
- * again as the width changes. paintEvent lays the entries out left to right, then down, and
- * paintFigure shifts the transform so that each figure's box at the canvas origin lands at its
- * place.
+ * again as the width changes. Each column is as wide as its own widest entry, and columns takes as
+ * many of them as the strip holds side by side. paintEvent lays the entries out left to right,
+ * then down, and paintFigure shifts the transform so that each figure's box at the canvas origin
+ * lands at its place.
  */
 #include "qt/canvas/legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "qt/canvas/edge_painter.h"
 #include "qt/canvas/node_painter.h"
@@ -31,12 +35,39 @@
             static_cast<float>(kFigure.height()) * kTwips};
 }
 
+// Takes the room of each entry and gives each of `across` columns the room of its widest entry,
+// with the entries laid out left to right, then down. Rooms of 100, 60, 80 and 90 in two columns
+// give 100 and 90; a column without entries gets 0.
+std::vector<int> columnRooms(const std::vector<int>& rooms, int across) {
+    std::vector<int> taken(static_cast<std::size_t>(across), 0);
+    for (std::size_t at = 0; at < rooms.size(); ++at) {
+        int& column = taken[at % taken.size()];
+        column = std::max(column, rooms[at]);
+    }
+    return taken;
+}
+
 }  // namespace
 
 struct Legend::Entry {
     canvas::NodeNumber node = canvas::kNoNode;
     canvas::EdgeNumber edge = canvas::kNoEdge;
     QString words;
+
+    // The pixels it takes in its row: figure, gap, words, and the space before the next entry.
+    int room(const QFontMetrics& metrics) const {
+        return kFigure.width() + Spacing::gap + metrics.horizontalAdvance(words) + Spacing::section;
+    }
+
+    // The room of each entry, in their order.
+    static std::vector<int> roomsOf(const std::vector<Entry>& entries, const QFontMetrics& metrics) {
+        std::vector<int> rooms;
+        rooms.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            rooms.push_back(entry.room(metrics));
+        }
+        return rooms;
+    }
 };
 
 Legend::Legend(canvas::CanvasForm& form, const Theme& theme, QWidget* parent)
@@ -93,27 +124,42 @@
     update();
 }
 
+// The room of the widest entry.
 int Legend::entryWidth() const {
-    int widest = 0;
+    int widest = Entry{}.room(fontMetrics());  // one without words, so that it is never 0
     for (const Entry& entry : entries_) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(entry.words));
-    }
-    return kFigure.width() + Spacing::gap + widest + Spacing::section;
-}
-
-// The last column needs no trailing section space, so one section is added back before dividing.
-// With width 400, gap 8, section 16 and entry width 120: (400 - 16 + 16) / 120 = 3 columns; never
-// fewer than 1.
+        widest = std::max(widest, entry.room(fontMetrics()));
+    }
+    return widest;
+}
+
+// The largest number of columns that fit side by side, each as wide as its own widest entry; never
+// fewer than 1. With width 400, gap 8 and section 18 there are 400 - 16 + 18 = 402 pixels to share.
+// Entries of 160, 90, 90, 100, 95 and 85 pixels then stand in 3 columns: 160 + 95 + 90 = 345.
 int Legend::columns() const {
-    return std::max(1, (width() - 2 * Spacing::gap + Spacing::section) / entryWidth());
+    // The last column needs no trailing section space, so one section is added back.
+    const int strip = width() - 2 * Spacing::gap + Spacing::section;
+    // As many columns as fit when all are as wide as the widest entry fit in any case.
+    const int even = std::max(1, strip / entryWidth());
+    const std::vector<int> rooms = Entry::roomsOf(entries_, fontMetrics());
+    // Downwards from a single row: another number of columns puts other entries below each other,
+    // so more columns may fit where fewer do not.
+    for (int across = static_cast<int>(rooms.size()); across > even; --across) {
+        const std::vector<int> taken = columnRooms(rooms, across);
+        if (std::accumulate(taken.begin(), taken.end(), 0) <= strip) {
+            return across;
+        }
+    }
+    return even;
 }
 
 // A layout that reckons with heights by width would hold the window open for all rows one below the other.
 void Legend::takeRows() {
     const int count = static_cast<int>(entries_.size());
+    const int across = columns();
     // Rounds the rows up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows, so 3 * 22 + 8 = 74
     // pixels.
-    setFixedHeight(count == 0 ? 0 : (count + columns() - 1) / columns() * kRow + 2 * kLegendMargin);
+    setFixedHeight(count == 0 ? 0 : (count + across - 1) / across * kRow + 2 * kLegendMargin);
 }
 
 void Legend::resizeEvent(QResizeEvent* event) {
@@ -129,10 +175,18 @@
     painter.setPen(palette().color(QPalette::Mid));
     // At y 0.5 a one pixel pen covers exactly the top row of pixels.
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-    const int across = columns();
+    // The widths by which columns has counted, so the last column ends inside the strip whenever
+    // more than one fits.
+    const std::vector<int> taken = columnRooms(Entry::roomsOf(entries_, fontMetrics()), columns());
+    int left = Spacing::gap;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
-        const int column = static_cast<int>(at) % across, row = static_cast<int>(at) / across;
-        const QRect place(Spacing::gap + column * entryWidth(), kLegendMargin + row * kRow, entryWidth(), kRow);
+        const std::size_t column = at % taken.size();
+        const int row = static_cast<int>(at / taken.size());
+        if (column == 0) {
+            left = Spacing::gap;  // a new row begins
+        }
+        const QRect place(left, kLegendMargin + row * kRow, taken[column], kRow);
+        left += taken[column];
         // Centres the 14 pixel figure in the 22 pixel row: its top is 7 pixels above the row's
         // middle.
         paintFigure(painter, entries_[at], QPointF(place.left(), place.center().y() - kFigure.height() / 2));
